The random-layer test in the island tests only counts unsupported cells, so island finding on random layers goes unchecked. The islands themselves are tested only on small hand-drawn layers, where a mistake in joining or holding larger, irregular regions could go unnoticed.

Please check the finder on reproducible random layers of several densities, including one with nothing below it. The number of islands, their sizes and order, and the cells marked as islands should match an independent cell-by-cell search. That search should itself be confirmed on the hand-drawn cases. The existing unsupported-cell check must keep its present pattern.

The random test builds two drawings of 40 rows and 130 columns from a fixed seed, and its name and comment say what it is for: unsupported cells are the filled cells over empty ones. That is a property of single cells. It says nothing about which cells belong together, and joining cells into regions is the harder half of the finder's work. A wrong join or a missed support would leave this count as it is.

The hand-drawn cases do compare the marked drawing and the number of islands with written answers. Their weakness is scale: someone has to draw each layer and mark it by hand, so the layers stay small. I know that the finder works on runs with a union-find, and the mistakes that approach invites, such as a chain of joins that ends at the wrong root, are more likely to show in long, branching regions than in a small drawing.

So I need an expected answer that nobody has to draw. A plain flood fill provides one: start at a filled cell not yet marked, visit its four neighbours, and note whether any visited cell has a filled cell below. It shares no step with run-based joining, so the same mistake is unlikely to appear in both. `FloodIslands` reads the cells through `BitLayer::Cell`, never through `LayerRuns`, so that a fault in the runs cannot mislead it either.

The marked drawing alone is not enough for the comparison. Take a layer with rows `#.` and `.#` over nothing. By the four-neighbour rule it holds two islands of one cell each. A finder that wrongly joined them across the corner would report one island of two cells, yet both answers draw `I.` and `.I`. The flood fill therefore also returns the size of each island: here 1 and 1, against a single 2 from the faulty finder.

Comparing the sizes as a sequence also settles the order. The header promises that `islandList` follows the first runs, and the flood fill scans row by row from left to right, so it meets each region at the first cell of its first run. Both sequences should therefore agree entry by entry. I compare `support.islands` with the length of the list separately, because the finder reports that count in its own field.

A reference that is itself wrong would be worse than none. Every hand-drawn case already has a marked answer and an island count, so I run the flood fill on the same drawings and hold it to `c.marked` and `c.islands`. If it ever goes wrong, these small cases are likely to fail first, and the fault can be found there instead of in a layer of 5200 cells.

The generator is a lambda inside the unsupported-cell test with its density fixed at two thirds, so a second test cannot use it. Copying it would leave two versions to keep alike. I move it into `RandomDrawing`, which takes the density as `filled` of every `outOf` cells. The seed goes in by reference, so that a second drawing continues the sequence just as the layer now continues after the one below.

The old pattern has to survive this move exactly. The lambda fills a cell when the upper half of the state modulo 3 is not 0. The new condition fills it when the remainder is at least `outOf - filled`, which for 2 of 3 is 1, so remainders 1 and 2 fill and 0 does not. From the seed 12345 the first state is 87628868, its upper half is 1337, and 1337 modulo 3 is 2: the first cell is filled under either condition. Testing for a remainder below `filled` would look more natural, but it would fill 0 and 1 instead and change the pattern.

For the new test I choose four densities, given as filled cells in 100 for the layer below and the layer itself. With 0 and 50 every region is an island, and since the remainder is never 100, the layer below really is empty. With 1 and 55 the regions can grow long, while only a few cells below can hold them. With 20 and 30 the regions are mostly small, and 67 on 67 stays close to the density of the existing test. The case with nothing below also keeps the comparison from being empty, because any filled cell there belongs to an island.

One `IslandFinder` goes through all four patterns. Its scratch is kept between calls so that a build need not allocate for each layer, which means that flags from one layer could leak into the next if they were not reset. A fresh finder for each pattern would hide exactly that. The trace prints the layer's density, which differs in all four patterns, so a failure says which one it belongs to.

The edges of the flood fill need some care. `BitLayer::Cell` returns false outside the layer, and I test it before looking at the mark, so a neighbour at column -1 or 130 never indexes the drawing. A cell is marked when it enters the region, not when it is visited, so it cannot be entered twice and inflate the size. The region grows while it is being walked, so I go through it by index and copy each pair. Once a region proves held, its marks change from `I` to `#`, which still counts as seen because only `.` means untouched.

I keep the patterns at 130 columns because they then cross the boundaries of the 64-cell words, and the remaining loops of the unsupported-cell test rely on that size. The new code uses `std::pair` and the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly. All of this lives in the tests; the finder and its interface are unaffected. If the new test fails, the sizes and the marked drawing together should show whether a region was split, merged or wrongly held.

@@ -2,7 +2,9 @@
 // floating blocks, rings, corners that touch, and regions joined late.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slicing/BitLayer.h"
@@ -26,6 +28,20 @@
     }
   }
   return layer;
+}
+
+// 40 rows of 130 random cells, about `filled` of every `outOf` of them filled. Moves `seed` on, so
+// the next drawing continues the sequence; its unsigned arithmetic wraps at 32 bits.
+Drawing RandomDrawing(std::uint32_t& seed, std::uint32_t filled, std::uint32_t outOf) {
+  Drawing drawing(40, std::string(130, '.'));
+  for (std::string& row : drawing) {
+    for (char& cell : row) {
+      seed = seed * 1664525u + 1013904223u;
+      // The upper half, since the low bits of such a generator repeat after short periods.
+      if ((seed >> 16) % outOf >= outOf - filled) cell = '#';
+    }
+  }
+  return drawing;
 }
 
 // The layer redrawn with 'I' for island cells and '#' for the others.
@@ -45,6 +61,42 @@
     }
   }
   return drawing;
+}
+
+// The drawing IslandDrawing should give, found by a flood fill from cell to cell, which shares no
+// step with the finder's work on runs. Adds the cells of each island to `sizes`, in the order of
+// their first cells.
+Drawing FloodIslands(const BitLayer& below, const BitLayer& layer, std::vector<std::int64_t>& sizes) {
+  Drawing marked(static_cast<std::size_t>(layer.Rows()),
+                 std::string(static_cast<std::size_t>(layer.Columns()), '.'));
+  auto mark = [&marked](int x, int y) -> char& {
+    return marked[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  };
+  for (int y = 0; y < layer.Rows(); ++y) {
+    for (int x = 0; x < layer.Columns(); ++x) {
+      if (!layer.Cell(x, y) || mark(x, y) != '.') continue;
+      std::vector<std::pair<int, int>> region = {{x, y}};
+      mark(x, y) = 'I';
+      bool held = false;
+      // Goes by index, since the region grows while it is walked.
+      for (std::size_t i = 0; i < region.size(); ++i) {
+        const auto [cx, cy] = region[i];
+        held = held || below.Cell(cx, cy);
+        for (const auto& [nx, ny] : {std::pair{cx - 1, cy}, std::pair{cx + 1, cy},
+                                     std::pair{cx, cy - 1}, std::pair{cx, cy + 1}}) {
+          if (!layer.Cell(nx, ny) || mark(nx, ny) != '.') continue;
+          mark(nx, ny) = 'I';
+          region.emplace_back(nx, ny);
+        }
+      }
+      if (!held) {
+        sizes.push_back(static_cast<std::int64_t>(region.size()));
+        continue;
+      }
+      for (const auto& [cx, cy] : region) mark(cx, cy) = '#';
+    }
+  }
+  return marked;
 }
 
 // The three drawings of a case share one size. The unsupported count takes in cells of held
@@ -120,29 +172,21 @@
     // The drawing shows which regions were taken for islands, where the count alone could be right
     // with the wrong ones marked.
     EXPECT_EQ(IslandDrawing(layer, support), c.marked);
+    // The drawn answers check the flood fill as well, which the random layers rely on.
+    std::vector<std::int64_t> sizes;
+    EXPECT_EQ(FloodIslands(Drawn(c.below, 4), Drawn(c.layer, 5), sizes), c.marked);
+    EXPECT_EQ(static_cast<int>(sizes.size()), c.islands);
   }
 }
 
 // Unsupported cells are filled cells with an empty cell below, counted cell
 // by cell here, on a fixed-seed pattern dense enough for every kind of overlap.
 TEST(Islands, UnsupportedCellsAreTheFilledCellsOverEmptyOnes) {
-  // A fixed seed gives the same pattern on each run; the unsigned arithmetic wraps at 32 bits,
-  // which is well defined.
+  // A fixed seed gives the same pattern on each run. Both drawings come from the one sequence, the
+  // layer going on where the one below ended, which makes them differ.
   std::uint32_t seed = 12345;
-  auto nextBit = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    // Uses the upper half of the state, since the low bits of such a generator repeat after short
-    // periods. Two remainders of three fill the cell, so about two thirds are filled.
-    return (seed >> 16) % 3 != 0;
-  };
-  Drawing belowDrawing(40, std::string(130, '.')), layerDrawing(40, std::string(130, '.'));
-  // Goes over pointers so that the drawings themselves are filled. Both draw from the one
-  // sequence, the layer going on where the one below ended, which makes them differ.
-  for (auto* drawing : {&belowDrawing, &layerDrawing}) {
-    for (std::string& row : *drawing) {
-      for (char& cell : row) cell = nextBit() ? '#' : '.';
-    }
-  }
+  const Drawing belowDrawing = RandomDrawing(seed, 2, 3);
+  const Drawing layerDrawing = RandomDrawing(seed, 2, 3);
   const BitLayer belowBits = Drawn(belowDrawing, 1), layerBits = Drawn(layerDrawing, 2);
   std::int64_t expected = 0;
   for (int y = 0; y < 40; ++y) {
@@ -151,6 +195,29 @@
   }
   IslandFinder finder;
   EXPECT_EQ(finder.Find(LayerRuns(belowBits), LayerRuns(layerBits)).unsupported, expected);
+}
+
+// Random layers from sparse to dense. One finder takes them all, so that marks
+// left over from an earlier layer would show.
+TEST(Islands, RandomLayersHaveTheIslandsAFloodFillFinds) {
+  const struct {
+    std::uint32_t below, layer;  // filled cells of every 100, about
+  } patterns[] = {{0, 50}, {1, 55}, {20, 30}, {67, 67}};
+  std::uint32_t seed = 12345;
+  IslandFinder finder;
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.layer);
+    const BitLayer below = Drawn(RandomDrawing(seed, pattern.below, 100), 1);
+    const BitLayer layer = Drawn(RandomDrawing(seed, pattern.layer, 100), 2);
+    const LayerRuns runs(layer);
+    const LayerSupport support = finder.Find(LayerRuns(below), runs);
+    std::vector<std::int64_t> sizes, listed;
+    EXPECT_EQ(IslandDrawing(runs, support), FloodIslands(below, layer, sizes));
+    // Two islands taken for one look the same in the drawing, but not in the sizes.
+    for (const Island& island : support.islandList) listed.push_back(island.cells);
+    EXPECT_EQ(listed, sizes);
+    EXPECT_EQ(support.islands, static_cast<int>(sizes.size()));
+  }
 }
 
 // The layer redrawn with each island's listed runs as its number, '1' for
